The mixing tests only try a track's speed on two clips that lie end to end, where any slower speed is refused. Nothing shows that a slower speed is accepted when there is room before the next clip, so a rule that refused every slowdown on a track with two clips would pass. A comment also promises that other mix fields of a track with overlapping clips still change, but no check backs it. Please cover slower speeds with too little, enough and exactly enough room, confirm that accepted changes leave the second clip in place, and test the promise about overlapping clips.

The speed test puts one tape back before each case, and that tape always comes from endToEnd. There the first track holds a clip of 48000 frames at 0 and a second one of 48000 frames at 48000. There is no free frame between them, so the rows that lengthen the first clip are all refusals: speed 0.5, speed 0.99, and pitch -12 without keep-tempo. The accepted rows are the one that keeps the lengths and the one that shortens them.

That leaves a real hole. The rule under test is about overlap, but these rows cannot tell it apart from a much cruder rule, namely that a track with more than one clip may not get slower. An implementation that compared only the old and new rate factors would satisfy every row. To pin the actual rule, the table needs slower speeds that are accepted because the second clip starts late enough.

The second hole is in the comment after the loop. It says that a track of one clip slows down freely and that other fields of an overlapping track still change. The code below it handles only the first half, with track 1 at speed 0.5. The second half matters to a user: if a tape somehow has overlapping clips, the volume and mute of that track must not be locked because of it.

Both holes need the same thing, a tape whose distance between the two clips can be chosen. I therefore split the tape out of endToEnd into a static helper, threeTracks, with a gap parameter that defaults to 0. A positive gap leaves room and a negative one makes the clips overlap. endToEnd calls it without an argument, so the tests that start from endToEnd still get the second clip at 48000. Giving endToEnd itself the parameter looks shorter, but it calls open(), which replaces the Session, and the loop holds a reference to one Session throughout. Building only the tape lets the loop go on calling replaceTape on the Session it already has.

In the table, the gap becomes the last member of Case with a default of 0, so the existing rows stay as they are and keep their meaning. The snapshot called before is no longer needed, because each case builds its tape from its own gap. Several rows now share the same speed and pitch, so the streamed speed and pitch no longer identify a failing row. A SCOPED_TRACE with the gap closes that, and it covers every check in the loop body, including those that stream nothing.

Speed 0.5 shows the difference best. Under the present lines it appears once: the first clip grows to 96000 frames, runs past the second clip's start at 48000, and is refused. With a gap of 24000 the second clip starts at 72000, so 96000 frames are still too many and the refusal stays. With a gap of 48000 it starts at 96000, the first clip ends exactly there, and the same speed must be accepted. Speed 0.75 with the gap of 24000 gives 64000 frames, which fit before 72000.

The touching case deserves care, because an off-by-one comparison would show up there. The present rows already settle that clips which merely touch do not overlap: the keep-tempo row leaves the clips end to end, and the check after it expects clipsOverlap to be false. Both 0.5 and 48000 are exact in floating point, so this row should not depend on rounding. For the octave down without keep-tempo I use a gap of 60000 instead of the exact 48000, since the factor there comes from a pitch and its exactness probably depends on how it is computed. I also add the octave up without keep-tempo, which halves the lengths and is accepted end to end.

Accepting a longer clip could also be faked by pushing the second clip along, and the current accepted branch would not notice: the mix would match and nothing would overlap. The present row for speed 2.0 says that shorter clips leave gaps, so clips are meant to hold their positions. The accepted branch therefore also compares the second clip's offset with the one in the tape published just before the change.

The promise about overlapping clips gets a test of its own, and the comment in the speed test shrinks to the half it really covers. With a gap of -24000 the second clip starts at 24000, inside the first. The test first asserts that clipsOverlap sees this on the published tape, so it cannot pass on a tape that is not what it claims to be. This relies on addClip and replaceTape taking such a tape as it is, which they probably do, and the assertion makes a wrong guess obvious.

It then changes volume and pan, and after that mute and solo, expecting the whole mix to match each time and both offsets to stay put. I leave out what happens when the speed of an already overlapping track changes. The comment promises nothing about that case, and a test should not invent the rule.

@@ -11,17 +11,24 @@
 class MixingTest : public SessionTest
 {
 protected:
-    // An Advanced tape of three tracks; the first holds two clips end to end.
-    Session& endToEnd()
+    // A tape of three tracks. The first holds two clips of 48000 frames, with the given number of
+    // frames between them: 0 puts them end to end, a negative gap makes them overlap.
+    static TapeState threeTracks (juce::int64 gap = 0)
     {
         TapeState t;
         for (int i = 0; i < 3; ++i)
             t.addTrack();
         t.tracks[0].firstClip = makeClip (makeTake (48000), 0, "First");
-        t.tracks[0].addClip (makeClip (makeTake (48000), 48000, "Second"));
+        t.tracks[0].addClip (makeClip (makeTake (48000), 48000 + gap, "Second"));
         t.tracks[1].firstClip = makeClip (makeTake (96000), 0, "Other");
+        return t;
+    }
+
+    // A Session on the Advanced deck with that tape, its two clips end to end, and no undo steps.
+    Session& endToEnd()
+    {
         auto& s = open();
-        s.replaceTape (t, "", Session::advancedDeck);
+        s.replaceTape (threeTracks(), "", Session::advancedDeck);
         SessionTestAccess::undoStack (s).clear();
         return s;
     }
@@ -55,13 +62,13 @@
 TEST_F (MixingTest, ASpeedThatWouldMakeClipsOverlapIsRefused)
 {
     auto& s = endToEnd();
-    const auto before = s.tape();
-
+    // Each case starts from a fresh tape in the same Session.
     struct Case
     {
         float speed, pitch;
         bool keepTempo;
         bool refused;
+        juce::int64 gap = 0; // frames between the track's two clips
     };
     const Case cases[] = {
         { 0.5f, 0.0f, true, true },    // twice as long: the first clip runs into the second
@@ -69,10 +76,19 @@
         { 1.0f, -12.0f, false, true }, // an octave down without keep-tempo: twice as long too
         { 1.0f, -12.0f, true, false }, // keep-tempo: the lengths stay
         { 2.0f, 0.0f, true, false },   // shorter leaves gaps
+        { 1.0f, 12.0f, false, false }, // an octave up without keep-tempo: half as long
+
+        // With room between the clips only the speeds that use up more than the room are refused.
+        { 0.5f, 0.0f, true, true, 24000 },     // 96000 frames, the second clip starts at 72000
+        { 0.75f, 0.0f, true, false, 24000 },   // 64000 frames fit in front of it
+        { 0.5f, 0.0f, true, false, 48000 },    // ends exactly where the second clip starts
+        { 1.0f, -12.0f, false, true, 24000 },  // the same by pitch: too long
+        { 1.0f, -12.0f, false, false, 60000 }, // and with room enough
     };
     for (const auto& c : cases)
     {
-        s.replaceTape (*before, "", Session::advancedDeck);
+        SCOPED_TRACE ("gap " + std::to_string (c.gap));
+        s.replaceTape (threeTracks (c.gap), "", Session::advancedDeck);
         SessionTestAccess::statusText (s).clear();
         TrackMix m = s.tape()->tracks[0].mix;
         m.speed = c.speed;
@@ -90,14 +106,39 @@
         {
             EXPECT_EQ (s.tape()->tracks[0].mix, m) << c.speed << " " << c.pitch;
             EXPECT_FALSE (clipsOverlap (s.tape()->tracks[0], s.tape()->rate));
+            // The second clip is not pushed along to make room.
+            EXPECT_EQ (s.tape()->tracks[0].furtherClips[0].offset, published->tracks[0].furtherClips[0].offset);
         }
     }
 
-    // A track of one clip slows down freely, and other fields of an overlapping track still change.
+    // A track of one clip slows down freely.
     TrackMix slow = s.tape()->tracks[1].mix;
     slow.speed = 0.5f;
     s.setTrackMix (1, slow);
     EXPECT_EQ (s.tape()->tracks[1].mix.speed, 0.5f);
+}
+
+TEST_F (MixingTest, OtherMixFieldsOfATrackWithOverlappingClipsStillChange)
+{
+    auto& s = endToEnd();
+    s.replaceTape (threeTracks (-24000), "", Session::advancedDeck);
+    ASSERT_TRUE (clipsOverlap (s.tape()->tracks[0], s.tape()->rate));
+
+    // None of these fields changes a clip's length, so the overlap is no reason to refuse them.
+    TrackMix m = s.tape()->tracks[0].mix;
+    m.volume = -6.0f;
+    m.pan = 0.25f;
+    s.setTrackMix (0, m);
+    EXPECT_EQ (s.tape()->tracks[0].mix, m);
+
+    m.mute = true;
+    m.solo = true;
+    s.setTrackMix (0, m);
+    EXPECT_EQ (s.tape()->tracks[0].mix, m);
+
+    // The clips stay where they were.
+    EXPECT_EQ (s.tape()->tracks[0].firstClip.offset, 0);
+    EXPECT_EQ (s.tape()->tracks[0].furtherClips[0].offset, 24000);
 }
 
 TEST_F (MixingTest, TrackMetersStartAtZeroAndAreTakenFromThePlayer)
